The checks of `varnel devices` beside a server are weaker than what they are meant to guard. A file left by an ended server is tried only when no device is listed, so a stale "served on" mark against a listed device would go unnoticed. A served-instruments file that lost its final newline is not tried at all, although readers must not believe it. Cover the ended server with a device listed, and the cut-short file both with and without a listed device. A false mark sends users to an address that nobody serves. The tool's behaviour stays as it is.

The table in `SaysWhichDevicesTheServerHoldsAndWhere` describes the server with one flag, `serverRuns`. When the flag is true, the file is named after the test's own process, which is certainly alive. When it is false, the name comes from `EndedProcessId()`. In both situations `served.Write(c.held)` writes a complete, valid file, so the flag can express whether the server is alive but not whether its file is whole.

The case with an ended server runs with `VARNEL_SIM_FAULT` set to "absent", so no device is listed. It expects status 1, empty output and "no device found" on stderr. That shows that a stale file does not produce an "away" row of its own. It says nothing about the other way a stale file could mislead, which is the text appended to the row of a device that is listed. For a user this second form is worse: the device could be opened, yet the listing would claim that a server holds it.

The second gap is the cut-short file. The format ends every line with a newline, and a file whose last line lacks it is documented as one that is not believed and is skipped by `ReadServedInstruments`. The cases here only ever give the tool a whole file. A reader that accepted the complete lines and dropped the unfinished one would pass them, although it breaks that rule.

I expect the program to be right already in both respects, because the listing probably takes its marks and its away rows from the same `ReadServedInstruments` result. The fault I am fixing is therefore in the test, which would stay green if that stopped being true. The new expectations follow from the documented skipping rule and from the rows the test already expects when there is nothing to say about a listed device.

I replace the flag with a three-valued `ServerFile`: `kRunning`, `kCutShort` and `kEnded`. A second boolean beside `serverRuns` would also work, but two bare booleans in a positional initializer are hard to read, and they would allow an ended server with a cut file, which proves nothing because either reason is enough to skip it. With the enum, each case states the one condition it is about. The existing cases keep their inputs and their expectations; only the way they name the server's state changes.

To make the cut-short file, I let `Write` produce the real file and then shorten it by one byte with `std::filesystem::resize_file`. Typing the text into the test by hand is the alternative, but a mistake in the heading or in a tab would then get the file rejected for the wrong reason, and the case would pass without testing the missing newline. Shortening the genuine file leaves exactly one defect. It also needs no new include, since `<filesystem>` is already there.

The two new cases with a listed device hold the same two entries as the first case: `VSIM0001` present on 127.0.0.1:5025 and `VSIM0002` lost on 127.0.0.1:5026. This matters most for the cut file. The newline that goes missing belongs to the `VSIM0002` line, so the `VSIM0001` line is still complete, and a reader that keeps complete lines would still mark the listed device. With a single entry, such a reader would drop that entry and print the right listing by accident.

With a running server and the whole file, those entries give the row for `VSIM0001` followed by "served on 127.0.0.1:5025 by varnel serve" and the pid, and then an away row for `VSIM0002`. With an ended server or a cut file, the expected output is just `header + listed + "\n"`, with status 0 and an empty stderr. Under the present table, neither of those two inputs can be compared with anything: the ended case has no listed row, and the cut file cannot be described.

The remaining new case has nothing listed and a cut file with `VSIM0001` present. It expects the same result as its ended-server counterpart: status 1, empty output and "no device found". Here one entry is enough, and it complements the longer file: a reader that accepts an unfinished last line would probably report the device as held by a server and not fail. Together the two cut cases catch a reader that accepts the last line as well as one that merely discards it.

The order of the steps in the loop needs care. The file has to be shortened after the `ASSERT_EQ` on `Write`, because a failed write should be reported as such and not as a filesystem exception, and before `session.Run`, because the tool must read the shortened file. The `ServedInstrumentsFile` object stays in scope during the run, so its destructor still removes the file afterwards. The comment at the top of the test also has to mention the cut-short file, since it sums up which files are not believed.

@@ -1,6 +1,6 @@
 // varnel devices beside a running varnel serve: a device the server holds is marked with where it
 // is served (the other commands cannot open it), one it lost is still named, and a file left by
-// a server that has ended is not believed.
+// a server that has ended, or one cut short, is not believed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +17,17 @@
 using varnel::serve::ServedEntry;
 using varnel::serve::ServedInstrumentsFile;
 
+/// The server's file as the tool finds it.
+enum class ServerFile {
+  kRunning,   // whole, its process is the test's own
+  kCutShort,  // the same, but without its last '\n'
+  kEnded,     // whole, its process has ended
+};
+
 struct ServedCase {
   const char *name;
   const char *fault;  // VARNEL_SIM_FAULT: "absent" lists no device
-  bool serverRuns;    // the file's process is the test's own, else one that has ended
+  ServerFile state;
   std::vector<ServedEntry> held;
   int status;
   std::string out;
@@ -34,7 +41,7 @@
   const ServedCase cases[] = {
       {"the listed device is served, another is away",
        "",
-       true,
+       ServerFile::kRunning,
        {{"VSIM0001", "127.0.0.1:5025", true}, {"VSIM0002", "127.0.0.1:5026", false}},
        0,
        header + listed + "  served on 127.0.0.1:5025 by varnel serve (pid " + pid + ")\n" +
@@ -43,14 +50,14 @@
        ""},
       {"the listed device is back, the server not yet told",
        "",
-       true,
+       ServerFile::kRunning,
        {{"VSIM0001", "[::1]:5025", false}},
        0,
        header + listed + "  varnel serve (pid " + pid + ") waits for it on [::1]:5025\n",
        ""},
       {"nothing listed, but a server waits for its instrument",
        "absent",
-       true,
+       ServerFile::kRunning,
        {{"VSIM0001", "127.0.0.1:5025", false}},
        0,
        header + "    -  VSIM0001          away; varnel serve (pid " + pid +
@@ -58,24 +65,55 @@
        ""},
       {"nothing listed, and the server that wrote the file has ended",
        "absent",
-       false,
+       ServerFile::kEnded,
        {{"VSIM0001", "127.0.0.1:5025", true}},
        1,
        "",
        "no device found"},
-      {"a server that holds nothing yet", "", true, {}, 0, header + listed + "\n", ""},
+      {"a device is listed, and the server that wrote the file has ended",
+       "",
+       ServerFile::kEnded,
+       {{"VSIM0001", "127.0.0.1:5025", true}, {"VSIM0002", "127.0.0.1:5026", false}},
+       0,
+       header + listed + "\n",
+       ""},
+      // The line of the listed device is whole here: the file is not believed in part either.
+      {"a device is listed, and the file is cut short in a later line",
+       "",
+       ServerFile::kCutShort,
+       {{"VSIM0001", "127.0.0.1:5025", true}, {"VSIM0002", "127.0.0.1:5026", false}},
+       0,
+       header + listed + "\n",
+       ""},
+      {"nothing listed, and the file is cut short",
+       "absent",
+       ServerFile::kCutShort,
+       {{"VSIM0001", "127.0.0.1:5025", true}},
+       1,
+       "",
+       "no device found"},
+      {"a server that holds nothing yet",
+       "",
+       ServerFile::kRunning,
+       {},
+       0,
+       header + listed + "\n",
+       ""},
   };
   for (const ServedCase &c : cases) {
     SCOPED_TRACE(c.name);
     ToolSession session;
     session.SetEnv("VARNEL_SIM_FAULT", c.fault);
     session.SetEnv("XDG_RUNTIME_DIR", session.Path("run"));
-    const int server = c.serverRuns ? getpid() : EndedProcessId();
+    const int server = c.state == ServerFile::kEnded ? EndedProcessId() : getpid();
     const std::filesystem::path file =
         session.Path("run/varnel/" + std::to_string(server) + ".served");
     std::filesystem::create_directories(file.parent_path());
     ServedInstrumentsFile served(file);
     ASSERT_EQ(served.Write(c.held), "");
+    if (c.state == ServerFile::kCutShort) {
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    }
 
     const ToolRun run = session.Run({"devices"});
     EXPECT_EQ(run.status, c.status) << run.err;
